The uninstall tests can misread what happened. While the uninstall is refused, a recorder that has already died still counts as running. An uninstall whose exit status could not be collected counts as exit code 0. Output that is not a JSON object ends the test with an exception, and the printed text is lost. Each of these should fail at the check that concerns it, and the message should show what the program printed or how the recorder ended. The test with another library should also check that the recorder is still capturing after the refusal.

The refusal tests exist to prove two things: `uninstall --confirm` removes nothing while a recorder runs, and the recording goes on undisturbed. The first half is checked well through the file system. The second half rests on `EXPECT_EQ(::kill(r.pid(), 0), 0)`, and that check cannot do its job.

The recorder is a direct child of the test process. When a child ends, it stays in the process table as a zombie until its parent reaps it, and signal 0 succeeds on a zombie just as it does on a live process. Nothing reaps the recorder before `wait_exit()`, so the `kill` call returns 0 whether the recorder is capturing or has crashed.

The state check in the first test does not close that gap. It reads `detail` from the state the recorder wrote to disk, and a recorder that dies abruptly probably leaves `capturing` there. It also dereferences `r.state()` directly. The fixture returns an empty optional when the read fails, so a failed read there is undefined behaviour instead of a failed check.

Take a recorder that exits with code 1 while the refused uninstall runs. Under the present lines, `kill` gives 0 and passes, and the stale state may pass too. The first failure is then the stop request, whose reply is not `Reply::done()`. That points at the socket, although the uninstall was the moment of interest. With `waitid`, the call returns 0 with `si_pid` set to the recorder's pid, `si_code` equal to `CLD_EXITED` and `si_status` equal to 1. The check then fails on the spot with "the recorder ended, exit code 1", followed by the recorder's output and log.

I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT` over `waitpid` with `WNOHANG`. The latter would also notice the death, but it would reap the child. The fixture's `wait_exit()` would then never see its pid come back, and its destructor would send `SIGKILL` to a pid the system may have given to another process. `WNOWAIT` leaves the child waitable, so the fixture keeps sole ownership of the reaping. I zero the `siginfo_t` first, so that `si_pid` is reliably 0 when the child has not ended.

Asking the recorder over its socket with a ping is another option. It would show that the recorder answers, but on failure it would not say how the process ended, and I would have to confirm the exact reply to a ping first. The exit status is the more direct evidence, and the stop request that follows already exercises the socket.

Both refusal tests need the same question answered, so it belongs in one helper, `still_recording`, which returns a `testing::AssertionResult`. The helper first checks the process and then the state. It waits up to five seconds, stretched in a sanitized run, for the state to be readable, and then judges the first state it could read. It does not wait for `capturing` to appear, because that would hide a recorder that had briefly left that state. The test with another library gains the `capturing` check this way. That should hold there as well, since `claimed()` has already seen `capturing` and the refusal is meant to leave the recorder alone.

The local `uninstall` helper has a related fault. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, the status stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed. The check after the recorder has finished expects exactly code 0, so it would accept this.

A failed fork is worse. `spawn` then returns -1, and `waitpid(-1, ...)` waits for any child, which here can be the recorder itself. The helper would take the recorder's exit status as the uninstall's and leave `wait_exit()` nothing to collect. With the new condition, `waitpid` is called only for a positive pid and its result must equal that pid. Otherwise `code` is -1, which none of these tests expects. A normal run that exits with 3 still gives 3.

The third fault concerns the output. `Json::parse` is called with exceptions off, so text that is not JSON yields a discarded value. Suppose the first line is "cannot open library". The code check, if it fails, prints only `<discarded>`, because the message comes from `out.dump()`. Then `refused.out.value("error", "")` throws a type error, since `value()` works only on objects, and the test ends in an exception that says nothing about the printed line. With the whole text kept in `Ran::text`, `ASSERT_TRUE(refused.out.is_object())` fails first and prints that line.

I prefer this assertion to replacing unreadable output with an empty object. In the clean-machine test, `o.value("items", Json::array())` compared with an empty array would be satisfied by an empty object, so a substitution would turn a failure into a pass. An `is_object` assertion right after the parse keeps that test strict and prints both streams when it fails. It has to be an `ASSERT`, because the member lookups after it are meaningless otherwise. Stopping there costs no coverage, as today the exception stops the test at much the same point.

No existing expectation becomes weaker. Codes 3 and 0, the `still_running` error, the `fix` text, the `removed` flag and the file checks all keep their values, and only their messages now carry the full text. The liveness check should hold for a healthy recorder, and a recorder that had ended by then would already fail the stop request today. To confirm the new check by hand, it is enough to kill the recorder just before `still_recording` and see it name signal 9. A permanent test of that would test the helper and not the program, so I leave it out.

@@ -1,7 +1,13 @@
 // `uninstall --confirm` while a real recorder records into the remembered
 // library: refused, with nothing removed and the recording going on; once the
 // recorder has finished, the same command goes ahead.
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +26,8 @@
 
 struct Ran {
   int code = -1;
-  Json out;
+  Json out;          // the first line printed; discarded when it is not JSON
+  std::string text;  // everything printed, for the messages of failed checks
 };
 
 Ran uninstall(const Recorder& r, const fs::path& trash) {
@@ -28,12 +35,36 @@
   fs::remove(out);
   const pid_t pid = r.spawn("", {"--json", "uninstall", "--confirm"}, {"QUORVEL_TRASH_DIR=" + trash.string()}, out);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  const std::string text = test_support::slurp(out);
+  // After a failed fork pid is -1, and waitpid would take any child, the recorder included.
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
   Ran ran;
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ran.out = Json::parse(text.substr(0, text.find('\n')), nullptr, false);
+  ran.code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ran.text = test_support::slurp(out);
+  ran.out = Json::parse(ran.text.substr(0, ran.text.find('\n')), nullptr, false);
   return ran;
+}
+
+// The recorder's process has not ended and its state says it is capturing.
+// Signal 0 would not do: it also succeeds on a child that ended and was not
+// reaped yet. WNOWAIT leaves the exit status for wait_exit() to collect.
+testing::AssertionResult still_recording(const Recorder& r) {
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(r.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+  if (ended.si_pid != 0)
+    return testing::AssertionFailure() << "the recorder ended, "
+                                       << (ended.si_code == CLD_EXITED ? "exit code " : "signal ") << ended.si_status
+                                       << "\n" << r.output() << r.log_text();
+  // Waits for a state that can be read, not for the wanted one.
+  decltype(r.state()) state;
+  const bool read = wait_for([&] {
+    state = r.state();
+    return state.has_value();
+  }, std::chrono::seconds(5));
+  if (!read) return testing::AssertionFailure() << "the recorder's state cannot be read\n" << r.log_text();
+  if (state->detail != core::contract::session::Detail::capturing)
+    return testing::AssertionFailure() << "the recorder is no longer capturing\n" << r.log_text();
+  return testing::AssertionSuccess();
 }
 
 TEST(UninstallWhileRecording, RefusedWhileTheRecorderRunsAndDoneOnceItEnded) {
@@ -44,14 +75,14 @@
   ASSERT_TRUE(r.claimed()) << r.output() << r.log_text();
 
   const Ran refused = uninstall(r, trash);
-  EXPECT_EQ(refused.code, 3) << refused.out.dump();
-  EXPECT_EQ(refused.out.value("error", ""), "still_running") << refused.out.dump();
-  EXPECT_NE(refused.out.value("fix", "").find("record"), std::string::npos) << refused.out.dump();
+  EXPECT_EQ(refused.code, 3) << refused.text;
+  ASSERT_TRUE(refused.out.is_object()) << refused.text;
+  EXPECT_EQ(refused.out.value("error", ""), "still_running") << refused.text;
+  EXPECT_NE(refused.out.value("fix", "").find("record"), std::string::npos) << refused.text;
   // Nothing went: the app data is in place, the Trash untouched, the recorder still at work.
   EXPECT_TRUE(fs::exists(r.app() / "config.json"));
   EXPECT_FALSE(fs::exists(trash));
-  EXPECT_EQ(::kill(r.pid(), 0), 0);
-  EXPECT_EQ(r.state()->detail, core::contract::session::Detail::capturing);
+  EXPECT_TRUE(still_recording(r));
 
   EXPECT_EQ(r.ask(quorvel::socket::Request::stop()), quorvel::socket::Reply::done());
   ASSERT_EQ(r.wait_exit(), 0) << r.output();
@@ -61,8 +92,9 @@
   }));
 
   const Ran done = uninstall(r, trash);
-  EXPECT_EQ(done.code, 0) << done.out.dump();
-  EXPECT_EQ(done.out.value("removed", false), true) << done.out.dump();
+  EXPECT_EQ(done.code, 0) << done.text;
+  ASSERT_TRUE(done.out.is_object()) << done.text;
+  EXPECT_EQ(done.out.value("removed", false), true) << done.text;
   EXPECT_FALSE(fs::exists(r.app() / "config.json"));
   EXPECT_TRUE(fs::exists(trash));
   // The library stays where it is.
@@ -81,11 +113,12 @@
   ASSERT_TRUE(r.claimed()) << r.output() << r.log_text();
 
   const Ran refused = uninstall(r, trash);
-  EXPECT_EQ(refused.code, 3) << refused.out.dump();
-  EXPECT_EQ(refused.out.value("error", ""), "still_running") << refused.out.dump();
+  EXPECT_EQ(refused.code, 3) << refused.text;
+  ASSERT_TRUE(refused.out.is_object()) << refused.text;
+  EXPECT_EQ(refused.out.value("error", ""), "still_running") << refused.text;
   EXPECT_TRUE(fs::exists(r.app() / "config.json"));
   EXPECT_FALSE(fs::exists(trash));
-  EXPECT_EQ(::kill(r.pid(), 0), 0);
+  EXPECT_TRUE(still_recording(r));
 
   EXPECT_EQ(r.ask(quorvel::socket::Request::stop()), quorvel::socket::Reply::done());
   ASSERT_EQ(r.wait_exit(), 0) << r.output();
@@ -105,6 +138,7 @@
     const auto r = scratch.run(args, {"QUORVEL_TRASH_DIR=" + trash.string()});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     const Json o = Json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(o.is_object()) << r.out << r.err;
     EXPECT_EQ(o.value("items", Json::array()), Json::array()) << r.out;
     EXPECT_FALSE(o.contains("would_remove")) << r.out;
     EXPECT_FALSE(o.contains("removed")) << r.out;
